On 64-bit ARM, the description of an ordinary trail runs on plain C++ steps, because its vector steps exist only for SSE2. An ARM build that renders from the draw list should get NEON steps for the same work. On an SSE2 build, meanwhile, the plain steps are never compiled, so nothing there can check them. Please add a build setting, `KALEIDRA_DESCRIBE_PORTABLE=1`, that selects the plain steps on any processor. It should be off by default. The records must come out the same whichever steps are used, and SSE2 builds must keep their present steps unless the setting is on.

The description of a trail has four small steps with a vector form: the test that all of a trail's numbers lie within the ordinary bounds, the packing of a colour into record bytes, and the writing of a line's place and of a glow's place. Each one chooses its code with `#if KALEIDRA_SSE2` and otherwise falls to plain C++. `KALEIDRA_SSE2` is defined only for x86 builds, so a 64-bit ARM build takes the plain branch in all four. Describing a trail there handles coordinates, sizes and colour channels one value at a time, although the processor has two-lane double vectors.

The same structure causes a second weakness. On an x86-64 build the plain branches are not even compiled, so a mistake in one of them would only appear on a machine without SSE2. Once ARM gets its own vector steps, even fewer builds would compile the plain ones. I therefore want both things together: NEON steps, and a way to ask for the plain steps on any processor.

The choice belongs at the top, where the intrinsics header is included. I define `KALEIDRA_DESCRIBE_SSE2` and `KALEIDRA_DESCRIBE_NEON` there, at most one of them 1, and let the four steps test those two names instead of `KALEIDRA_SSE2`. The alternative is to repeat the processor test and the portable setting in each step. That would be four chances for the conditions to drift apart, and a build could then mix steps from different sets without anyone intending it.

`KALEIDRA_DESCRIBE_PORTABLE` defaults to 0 when the build does not define it, so a build that says nothing on x86 gets exactly the SSE2 code it has now. Giving it a value, rather than testing only whether it is defined, means that passing 0 explicitly behaves as expected. It concerns this description only. The blend kernels elsewhere choose their instruction set by other means, and I do not want a setting for one translation unit to reach into them.

I make this a compile-time choice and not a runtime one. SSE2 is guaranteed on x86-64, and a normal 64-bit ARM build has NEON with double lanes, so there is nothing to probe. The steps are also forced inline into a loop over segments, where a call through a pointer would probably cost more than the step itself. For ARM I still require `__ARM_NEON` next to `__aarch64__`, since a compiler can be told to do without vector instructions, and such a build should fall back to plain C++. 32-bit ARM stays on the plain steps, because its NEON has no double lanes.

The range test needs the most care, because the later steps rely on its answer. The SSE2 form clears the sign bit and collects lanes that are "not below" the bound, so that a NaN counts as outside. On ARM, `vcaltq_f64` and `vcaleq_f64` compare magnitudes directly and return false for a NaN. I therefore collect the opposite fact, the lanes that are inside, and start from all ones. A single failing lane clears its bits for good, and at the end the smallest 32-bit lane is nonzero only if every comparison passed.

The strictness of the bounds has to match as well. A coordinate must be strictly below `ORDINARY_POSITION`, while a size may equal `ORDINARY_SIZE`. A coordinate of exactly 0x1.0p29 is thus rejected by both vector forms, and a size of exactly 1000.0 is accepted by both. A trail holding a NaN coordinate sets a lane of `outside` in the SSE2 form and clears a lane of `inside` in the NEON form, and both functions return false.

The sizes come in pairs, and the newest entry's size is not examined, because it starts no segment. With n equal to 4, the loop takes sizes 0 and 1, and the single load after it takes size 2. With n equal to 3, the loop takes sizes 0 and 1 and nothing remains. I keep those loop conditions unchanged for NEON. The odd size goes into both lanes with `vld1q_dup_f64`, so the second lane only repeats the first lane's answer and the load reads nothing beyond that size.

For the colour, SSE2 saturates to signed 16 bits and then to unsigned 8. NEON can narrow straight to unsigned 16 bits with `vqmovun_s32` and then to unsigned 8 with `vqmovn_u16`, which is the same clamp for every int. Take a colour with channels 300, -5, 128 and alpha 200. The plain code gives 255, 0 and 128, packed as 0x008000FF. The NEON narrowing gives 300, 0, 128, 200 and then 255, 0, 128, 200, and the mask removes the alpha byte, so the word is again 0x008000FF. A channel of 70000 stops at 65535 in the first narrowing and at 255 in the second.

A line's place is four conversions from double to float. `vcvt_f32_f64` converts the start into the low half and `vcvt_high_f32_f64` fills the high half from the end, so the order stays from.x, from.y, to.x, to.y. The rounding is that of the ordinary casts in the plain branch.

The corner of a glow has to be rounded down, including for negative coordinates. SSE2 has no floor, so its code truncates and then corrects. ARM has a conversion that rounds towards minus infinity, `vcvtmq_s64_f64`, so no correction is needed there. With a point at (10.25, -3.5), a reach of 4.0, a side of 8 and a radius of 4, the corner is (6.25, -7.5). All forms write 6, -8, 8, 4. A corner already on an integer, such as -7.0, stays at -7. The conversion yields 64-bit integers, and narrowing them to 32 bits loses nothing, because the corner is known to lie well inside an int.

The vector loads read two doubles starting at the address of a point's `x`, which assumes that `y` follows immediately. The SSE2 code already relies on this silently. Now that a second instruction set relies on it too, I state it as a `static_assert` on the size of `PointF` and the offset of `y`. It sits before the branch, so it is checked whichever steps are chosen, and it costs nothing at run time.

Nothing changes for callers. The bench describes every particle of a scene into a list, and the unit tests describe particles and single glows, all through the same two functions with the same arguments. The records should be identical across the three sets of steps, since each one produces the same clamps, the same floor and the same conversions.

A test run should cover the description tests in the default build, once more with `KALEIDRA_DESCRIBE_PORTABLE=1` on x86, and both ways on a 64-bit ARM machine. The values worth pinning are those where the sets could differ: a NaN coordinate in either lane, a coordinate exactly at the bound, an oversized size in the last odd position, colour channels below 0 and above 255, and glow corners at negative fractions and at negative whole numbers. I have not measured the gain on ARM. The bench is the place to do that, and its result does not affect whether the records are right.

@@ -13,8 +13,26 @@
 #include "particles/particle_drawing.h"
 #include "particles/segment_plan.h"
 
-#if KALEIDRA_SSE2
+// Which form the small steps of an ordinary trail's description take: SSE2 where the whole build
+// has it, NEON on 64-bit ARM (whose vectors hold doubles, unlike 32-bit ARM's), plain C++
+// elsewhere. Every form writes the same records. A build with KALEIDRA_DESCRIBE_PORTABLE=1 takes
+// the plain steps on any processor, so that they can be tested where a vector form would
+// otherwise stand in for them.
+#ifndef KALEIDRA_DESCRIBE_PORTABLE
+#define KALEIDRA_DESCRIBE_PORTABLE 0
+#endif
+
+#if KALEIDRA_SSE2 && !KALEIDRA_DESCRIBE_PORTABLE
+#define KALEIDRA_DESCRIBE_SSE2 1
+#define KALEIDRA_DESCRIBE_NEON 0
 #include <emmintrin.h>
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && !KALEIDRA_DESCRIBE_PORTABLE
+#define KALEIDRA_DESCRIBE_SSE2 0
+#define KALEIDRA_DESCRIBE_NEON 1
+#include <arm_neon.h>
+#else
+#define KALEIDRA_DESCRIBE_SSE2 0
+#define KALEIDRA_DESCRIBE_NEON 0
 #endif
 
 namespace kaleidra {
@@ -94,7 +112,9 @@
   if (n > MAX_TRAIL_LENGTH) return false;
   const PointF* const at = particle.trail_positions.data();
   const double* const sizes = particle.trail_sizes.data();
-#if KALEIDRA_SSE2
+  // The vector forms, here and below, load a point's x and y as one pair of doubles.
+  static_assert(sizeof(PointF) == 2 * sizeof(double) && offsetof(PointF, y) == sizeof(double));
+#if KALEIDRA_DESCRIBE_SSE2
   // A point a vector, the sizes two at a time; "not below" holds for a NaN.
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   const __m128d position_bound = _mm_set1_pd(ORDINARY_POSITION);
@@ -107,6 +127,21 @@
     outside = _mm_or_pd(outside, _mm_cmpnle_pd(_mm_and_pd(_mm_loadu_pd(sizes + i), magnitude), size_bound));
   if (i + 1 < n) outside = _mm_or_pd(outside, _mm_cmpnle_sd(_mm_and_pd(_mm_load_sd(sizes + i), magnitude), size_bound));
   return _mm_movemask_pd(outside) == 0;
+#elif KALEIDRA_DESCRIBE_NEON
+  // The same walk, gathering what lies inside instead: these compares take magnitudes, and a
+  // NaN fails them.
+  const float64x2_t position_bound = vdupq_n_f64(ORDINARY_POSITION);
+  uint64x2_t inside = vdupq_n_u64(~std::uint64_t{0});
+  for (std::size_t i = 0; i < n; ++i)
+    inside = vandq_u64(inside, vcaltq_f64(vld1q_f64(&at[i].x), position_bound));
+  const float64x2_t size_bound = vdupq_n_f64(ORDINARY_SIZE);
+  std::size_t i = 0;
+  for (; i + 2 < n; i += 2)
+    inside = vandq_u64(inside, vcaleq_f64(vld1q_f64(sizes + i), size_bound));
+  // A size left over goes into both lanes: nothing past it is read.
+  if (i + 1 < n) inside = vandq_u64(inside, vcaleq_f64(vld1q_dup_f64(sizes + i), size_bound));
+  // A lane is all ones when every compare passed, else all zeros.
+  return vminvq_u32(vreinterpretq_u32_u64(inside)) != 0;
 #else
   bool ordinary = true;
   for (std::size_t i = 0; i < n; ++i)
@@ -118,7 +153,7 @@
 
 // The colour bytes of a record, each channel clamped to 0..255, the fourth byte 0.
 KALEIDRA_FORCE_INLINE std::uint64_t record_rgb(const Rgba& c) {
-#if KALEIDRA_SSE2
+#if KALEIDRA_DESCRIBE_SSE2
   // Saturated to 16 bits, then to unsigned 8: exactly a clamp to 0..255 for every int.
   static_assert(sizeof(Rgba) == 16);
   __m128i v;
@@ -126,6 +161,14 @@
   v = _mm_packs_epi32(v, v);
   v = _mm_packus_epi16(v, v);
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)) & 0x00FFFFFFu;
+#elif KALEIDRA_DESCRIBE_NEON
+  // Saturated to unsigned 16 bits, then to unsigned 8: the same clamp.
+  static_assert(sizeof(Rgba) == 16);
+  int32x4_t v;
+  std::memcpy(&v, &c, sizeof v);
+  const uint16x4_t halves = vqmovun_s32(v);
+  const uint8x8_t bytes = vqmovn_u16(vcombine_u16(halves, halves));
+  return vget_lane_u32(vreinterpret_u32_u8(bytes), 0) & 0x00FFFFFFu;
 #else
   return static_cast<std::uint64_t>(Surface::clamp_channel(c.r)) |
          static_cast<std::uint64_t>(Surface::clamp_channel(c.g)) << 8 |
@@ -145,9 +188,13 @@
 
 // A line's place: its ends in single precision.
 KALEIDRA_FORCE_INLINE void put_line_place(DrawQuad* q, const PointF& from, const PointF& to) {
-#if KALEIDRA_SSE2
+#if KALEIDRA_DESCRIBE_SSE2
   const __m128 place = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(&from.x)), _mm_cvtpd_ps(_mm_loadu_pd(&to.x)));
   _mm_storeu_ps(q->place, place);
+#elif KALEIDRA_DESCRIBE_NEON
+  const float32x2_t start = vcvt_f32_f64(vld1q_f64(&from.x));
+  const float32x4_t place = vcvt_high_f32_f64(start, vld1q_f64(&to.x));
+  vst1q_f32(q->place, place);
 #else
   q->place[0] = static_cast<float>(from.x);
   q->place[1] = static_cast<float>(from.y);
@@ -159,7 +206,7 @@
 // A glow's place: its surface's corner, the point less the reach rounded down (the corner lies
 // well inside an int), then its side and radius, each as a float.
 KALEIDRA_FORCE_INLINE void put_glow_place(DrawQuad* q, const PointF& from, double reach, int side, int radius) {
-#if KALEIDRA_SSE2
+#if KALEIDRA_DESCRIBE_SSE2
   const __m128d corner = _mm_sub_pd(_mm_loadu_pd(&from.x), _mm_set1_pd(reach));
   const __m128i truncated = _mm_cvttpd_epi32(corner);
   // Where truncation went up (a negative fraction) the compare's all-ones is -1.
@@ -167,6 +214,12 @@
   const __m128i down = _mm_add_epi32(truncated, _mm_shuffle_epi32(_mm_castpd_si128(above), _MM_SHUFFLE(3, 3, 2, 0)));
   const __m128i all = _mm_unpacklo_epi64(down, _mm_unpacklo_epi32(_mm_cvtsi32_si128(side), _mm_cvtsi32_si128(radius)));
   _mm_storeu_ps(q->place, _mm_cvtepi32_ps(all));
+#elif KALEIDRA_DESCRIBE_NEON
+  const float64x2_t corner = vsubq_f64(vld1q_f64(&from.x), vdupq_n_f64(reach));
+  // This conversion rounds down by itself; its 64-bit results fit an int, as the corner does.
+  const int32x2_t down = vmovn_s64(vcvtmq_s64_f64(corner));
+  const int32x2_t extent = vset_lane_s32(radius, vdup_n_s32(side), 1);
+  vst1q_f32(q->place, vcvtq_f32_s32(vcombine_s32(down, extent)));
 #else
   q->place[0] = static_cast<float>(floor_int(from.x - reach));
   q->place[1] = static_cast<float>(floor_int(from.y - reach));
